The greeting and other texts that carry the player's name insert it exactly as it was typed. A name made only of ordinary spaces, tabs or line breaks counts as a name, so the player gets a greeting with a hole in it instead of the wording for players without one. A stray line break splits the label, and a very long name can run past its space. The name should appear as one tidy line, with single spaces between words, and overlong names should be visibly shortened without breaking accented letters. The saved name must stay as typed.

NameToken takes a reference to `game::Data::Player().name`, checks it with `empty()`, and hands the same string to the LocalizationToken through `SetValue`. Nothing between the player record and the label looks at the content of the name. Whatever characters the record holds are therefore the characters that the translated text receives.

The first consequence concerns blank names. The flag `nameless` is true only when the string has no bytes at all and the caller passes a `keyWithoutName`. The main panel uses this with "World/Greeting" and "World/GreetingNameless", and the header says the second key exists so that no "Hello, ." is left over. A name of three spaces defeats that purpose, because `empty()` is false for it.

The second consequence concerns layout. A line break inside the name goes into the token unchanged, and most likely makes a one-line label wrap where nobody planned it. There is also no upper bound on the length. The field where the name is typed probably has a limit of its own, which still has to be checked, but the record is a plain `std::string` read from a saved file, so the display code should not depend on that limit.

I want to solve this at the point where the name becomes display text. Cleaning the record itself would be the other obvious choice, but `Data::Player()` returns an object that everyone shares and that is saved whole. Changing `name` there would alter saved data as a side effect of drawing a greeting. NameToken can instead build its own copy, use it for both the `nameless` decision and the token, and leave the record alone.

The copy is built in two steps. OnOneLine walks over the bytes and treats each run of blanks as a single gap. It writes a space for that gap only when some text already stands before it and more text follows. Leading and trailing blanks thus disappear without separate trimming code, and a name with nothing but blanks becomes the empty string. A blank here is any ASCII control character, the space, or the delete character. Bytes from 0x80 upwards are never blank, so the parts of a multi-byte UTF-8 character pass through untouched.

Shortened then limits the length to `kMaxShownName`, which I set to 24 characters. The limit includes the three dots of `kEllipsis`, so a shortened name keeps at most 21 characters of its own. I use three ASCII dots instead of the single ellipsis character because I do not know whether the UI font has a glyph for the latter. The number 24 is a judgement about what reads well in a menu line, not a measurement, and a named constant makes it easy to change.

Length has to be counted in characters and not in bytes. A plain `substr` on the byte length would treat a name in Cyrillic as twice as long as it looks, and it could cut through the middle of a letter. Shortened skips every byte of the form 10xxxxxx, since such a byte only continues a character, and it remembers the offset at which the 22nd character starts. The cut therefore always falls on the first byte of a character. This counts code points, so a separate combining accent counts as a character of its own, which I accept for a display limit.

Take the name of three spaces, with both greeting keys given. Today `name.empty()` is false, so `nameless` is false and the token receives the three spaces. With the new code `shown` is the empty string, `nameless` becomes true, and the player is treated like one who never typed a name. If a caller gives no `keyWithoutName`, `nameless` stays false as before, and the token receives an empty value instead of the spaces.

For a long name, take "Maximilian the Unstoppable", which has 26 characters. Today the token receives all 26. With the new code the count exceeds 24, the cut falls after the 21st character, and the token receives "Maximilian the Unstop...", which is exactly 24 characters. When the cut would leave a space in front of the dots, that space is dropped too, so "Captain Thunder Road the Great" becomes "Captain Thunder Road...". One check is enough, because OnOneLine never leaves two spaces in a row.

The boundaries hold up when I go through them. A name of exactly 24 characters comes back whole, while one of 25 is shortened to 21 plus the dots. When the count exceeds 24, `cut` has certainly been set, and at least 21 bytes precede it, so reading `name[cut - 1]` is safe. A damaged string made only of continuation bytes counts as zero characters and is returned as it is. An ordinary name such as "Ann" passes through both steps unchanged, so most players see the same text as today.

NameToken keeps its signature, so callers need no change. The difference they can notice is the text itself: blank runs become single spaces, blank names count as missing, and long names end in dots. `shown` has to be a value and not a reference to the record, because it is a new string. The comment at the top of the source should mention that the name is tidied for display, since it currently says only that the name is added. The new code also needs `<cstddef>` and `<string_view>`.

A test should set the player's name, call NameToken on a label and look at the resulting token or translated text. The useful cases are a name of spaces with and without a `keyWithoutName`, a name with a line break in the middle, names of 24 and 25 characters, and a long name made of two-byte letters whose result must still be valid UTF-8. It should also check that `game::Data::Player().name` is the same string afterwards, since keeping the record untouched is the main reason for doing the work here.

@@ -3,8 +3,9 @@
  * the rectangle, Fill and Label add an image or a text to it, and MenuButton combines all of
  * these. Each builder returns the component it made, so the caller can go on to set bindings,
  * shortcuts or a sprite. Text is translated by a LocalizedText beside it, which NameToken extends
- * with the player's name. The ring picture is the one piece of shared state, registered once under
- * its key.
+ * with the player's name. The name is tidied and shortened for display only; the player record
+ * keeps it as it was typed. The ring picture is the one piece of shared state, registered once
+ * under its key.
  */
 #include "content/scenes/Widgets.h"
 
@@ -15,11 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace content::scenes {
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+/// the most characters of a player's name that a text shows, the dots of a shortened one included
+constexpr std::size_t kMaxShownName = 24;
+/// Ends a shortened name. Plain dots, so that the font needs no glyph of its own for it.
+constexpr std::string_view kEllipsis = "...";
+
+/// A space or control character of ASCII. The bytes of longer UTF-8 characters are all 0x80 or
+/// above and never count as blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// true for a byte that only continues a UTF-8 character begun before it (10xxxxxx)
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `name` without blanks at its ends and with one space for every run of blanks inside, line
+/// breaks included; empty when it holds nothing but blanks
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once text follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// `name` whole when it has at most kMaxShownName characters, otherwise its beginning and the dots
+std::string Shortened(const std::string& name) {
+    constexpr std::size_t kept = kMaxShownName - kEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ContinuesCharacter(name[i])) continue;
+        // the first byte of the first character to go, so that no character is split
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxShownName) return name;
+    // "Road..." rather than "Road ..."
+    if (name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut).append(kEllipsis);
+}
+
+} // namespace
 
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     RectTransform* rt = CreateRect(name, parent);
@@ -103,11 +162,13 @@
 }
 
 void NameToken(Text* t, const std::string& key, const std::string& keyWithoutName) {
-    const std::string& name = game::Data::Player().name;
-    const bool nameless = name.empty() && !keyWithoutName.empty();
+    // A copy for display; the record is saved whole and must keep the name as typed.
+    const std::string shown = Shortened(OnOneLine(game::Data::Player().name));
+    // A name of blanks alone has become empty here and counts as none.
+    const bool nameless = shown.empty() && !keyWithoutName.empty();
     // the token first, so that the first translation already finds it
     GameObject* token = GameObject::Create("Name", t->transform());
-    token->AddComponent<LocalizationToken>()->SetValue(name);
+    token->AddComponent<LocalizationToken>()->SetValue(shown);
     // A text made by Label with a key has its translator already; a second one would compete for
     // the same text.
     auto* loc = t->GetComponent<LocalizedText>();
